The tests of the message box leave gaps in which button gives which answer. The language file test compares the captions of Yes, No and Abort but not their result codes, although Abort shows Cancel's caption. The Return key rows cover only boxes that default to Yes or Retry. Please check that each button that closes the box returns its own code when it is clicked in the real dialog. Also cover Return where OK is the default and on Abort/Retry/Ignore, Escape on Yes/No/Cancel, and that an unanswered box reports no result. Callers act on these codes, so a mix-up would go unnoticed.

What a caller gets back from MessageDlg is a number, and the program decides on that number, not on the caption the user read. The captions check in the language file test builds a request for mbYes, mbNo and mbAbort, collects b.caption from r.buttonList and compares the list with "&Yes", "&Nein" and "&Cancel". The result member of the same MessageButton entries is not looked at. That matters most for Abort, because the comment there says that it shares the Cancel caption.

Suppose the request gave Abort the code of Cancel along with its text. The captions would still be "&Yes", "&Nein", "&Cancel", and the present comparison would pass. If I also collect b.result, the expected list is mrYes, mrNo, mrAbort, which is 6, 7, 3, while the mistaken request would give 6, 7, 2 and fail. Reusing the request that is already built is better than building another one, since it is exactly the request in which the caption and the code point to different buttons.

The key rows have a related gap. Return is pressed on Yes/No, expecting mrYes, and on Retry/Cancel, expecting mrRetry, and the comment accordingly speaks of a default of Yes or Retry. OK is a default too, and it takes precedence when it stands next to Yes. For the set mbYes, mbNo, mbOK, Return has to give mrOk, which is 1. A dialog that wrongly preferred Yes would return 6, and neither of the two present Return rows would notice. I want that set, the plain OK/Cancel set, and Abort/Retry/Ignore, where the default is the middle button and not the first. The comment has to mention OK as well, or it becomes false.

On the Escape side I add Yes/No/Cancel. Both No and Cancel are buttons that Escape can stand for, and the rule in the comment is that Cancel wins where there is one, so the answer is mrCancel, 2, and not mrNo, 7. This row uses the existing columns and the existing test body, so it needs no further code.

Keys cannot cover everything, however. A row that presses Return or Escape reaches only the default button or the escape button of its set, so buttons such as All or Yes to All need a click. I therefore want a data-driven test with one row per button, which clicks that button in the real PromptDialog and compares what MessageDlg returns. It goes through QtDialogHost and WhenModal, the way the modal tests already work, so that the whole path from the box to the caller is exercised and not only a lookup table.

For the click test I offer all ten closing buttons in every row instead of only the button under test. With a single button, a box that mixed up two entries might still look right. With the full set, Abort and Cancel are both present under the same default caption, and a click on mbAbort must return 3 while a click on mbCancel returns 2. Help stays out of the set, because PromptDialog documents that it explains and does not close, so it has no answer to compare. Calling click() on the button from ButtonOf also avoids depending on screen positions or on access keys, which clash between the two identical captions.

The test that shows the box directly ends with Escape and a check for mrNo. Before that, nothing there states that the box has no answer yet. PromptDialog promises that ResultCode() is 0 until a button closes the box, so I check for 0 after the default button comparison and before the key press. The later mrNo is then shown to come from Escape and not from an initial value.

The expected codes come from the result constants in core/MessageDlg.h, and I write them by name in the rows, so that a failing row says which button is wrong. Deriving them from ModalResultOf would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. No present check is loosened, and no program code has to change for this.

@@ -168,6 +168,11 @@
             captions << b.caption;
         // Abort shares the Cancel caption; missing keys keep their defaults.
         QCOMPARE(captions, (QStringList{"&Yes", "&Nein", "&Cancel"}));
+        // The codes follow the buttons, not the captions: Abort keeps its own under Cancel's text.
+        QList<int> results;
+        for (const MessageButton& b : r.buttonList)
+            results << b.result;
+        QCOMPARE(results, (QList<int>{mrYes, mrNo, mrAbort}));
     }
 
     // The real message box: its buttons, captions, icon and keys.
@@ -192,6 +197,8 @@
         QCOMPARE(box.ButtonOf(mbYes)->text(), QStringLiteral("&Ja"));
         QCOMPARE(box.ButtonOf(mbNo)->text(), QStringLiteral("&Nein"));
         QCOMPARE(box.defaultButton(), box.ButtonOf(mbYes));
+        // Nothing has been pressed so far, so there is no answer yet.
+        QCOMPARE(box.ResultCode(), 0);
         // Escape on a Yes/No box gives No, the escape button the buttons table records for that
         // set.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -204,7 +211,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         // Escape picks Cancel where there is one, OK on an OK-only box and No before No to All;
-        // Return presses the default, Yes or Retry.
+        // Return presses the default: OK, even next to Yes, or else Yes or Retry.
         QTest::newRow("escape on ok cancel") << MsgButtons({mbOK, mbCancel}) << int(Qt::Key_Escape) << int(mrCancel);
         QTest::newRow("escape on ok") << MsgButtons({mbOK}) << int(Qt::Key_Escape) << int(mrOk);
         QTest::newRow("escape on abort cancel")
@@ -214,6 +221,12 @@
         QTest::newRow("return on yes no") << MsgButtons({mbYes, mbNo}) << int(Qt::Key_Return) << int(mrYes);
         QTest::newRow("return on retry cancel")
             << MsgButtons({mbRetry, mbCancel}) << int(Qt::Key_Return) << int(mrRetry);
+        QTest::newRow("escape on yes no cancel")
+            << MsgButtons({mbYes, mbNo, mbCancel}) << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("return on ok cancel") << MsgButtons({mbOK, mbCancel}) << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("return on yes no ok") << MsgButtons({mbYes, mbNo, mbOK}) << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("return on abort retry ignore")
+            << MsgButtons({mbAbort, mbRetry, mbIgnore}) << int(Qt::Key_Return) << int(mrRetry);
     }
     void promptDialogKeys()
     {
@@ -226,6 +239,35 @@
         ScopedDialogHost scoped(&qt);
         WhenModal<PromptDialog>([key](PromptDialog* box) { QTest::keyClick(box, Qt::Key(key)); });
         QCOMPARE(MessageDlg(QString(), QStringLiteral("Text"), mtInformation, buttons), result);
+    }
+
+    // Every button that closes the box, clicked while all of them are offered, so that two mixed-up
+    // codes show; Abort and Cancel even have the same caption here.
+    void clickedButtonIsTheResult_data()
+    {
+        QTest::addColumn<TMsgDlgBtn>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << mbYes << int(mrYes);
+        QTest::newRow("no") << mbNo << int(mrNo);
+        QTest::newRow("ok") << mbOK << int(mrOk);
+        QTest::newRow("cancel") << mbCancel << int(mrCancel);
+        QTest::newRow("abort") << mbAbort << int(mrAbort);
+        QTest::newRow("retry") << mbRetry << int(mrRetry);
+        QTest::newRow("ignore") << mbIgnore << int(mrIgnore);
+        QTest::newRow("all") << mbAll << int(mrAll);
+        QTest::newRow("no to all") << mbNoToAll << int(mrNoToAll);
+        QTest::newRow("yes to all") << mbYesToAll << int(mrYesToAll);
+    }
+    void clickedButtonIsTheResult()
+    {
+        QFETCH(TMsgDlgBtn, button);
+        QFETCH(int, result);
+        const TMsgDlgButtons closing = MsgButtons(
+            {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll});
+        QtDialogHost qt;
+        ScopedDialogHost scoped(&qt);
+        WhenModal<PromptDialog>([button](PromptDialog* box) { box->ButtonOf(button)->click(); });
+        QCOMPARE(MessageDlg(QString(), QStringLiteral("Text"), mtConfirmation, closing), result);
     }
 
     // A question without a cancel button cannot be answered by Escape or
